Keep LineWriter's writer thread up with bursts and with sustained load. Today, once it has written something, it rests for a whole writePeriodMs whatever arrives, so a short burst can fill the ring and lose entries even when the sink is fast. While entries arrive as fast as the sink takes them, the writer also never finishes its pass, so flush() can hang although everything it waits for has been written. A burst should be picked up before the ring is full, and flush() should return under steady posting. Ordinary traffic should still be gathered per period, and post() must stay lock-free.

The writer has two ways of waiting. With nothing queued, it sets sleeping and blocks on ready, and the next post() wakes it. After a pass that wrote something, it waits on ready with a deadline of writePeriodMs, so that one wake-up covers many entries. Both weaknesses come from what happens around that second wait.

The first is in post(). It calls sem_post only when it finds sleeping set, and sleeping is not set during the timed wait. So from the moment the writer starts gathering, no entry can shorten the wait, however full the ring becomes. The ring holds 256 entries and the period is 200 ms. The class promises to drop entries when the sink is too slow, but here they are lost while the sink is idle.

Take 300 entries posted 100 microseconds apart after a quiet spell, with a fast sink. The first entry wakes the writer, which writes it, probably alone, and starts its 200 ms wait. The other 299 arrive within about 30 ms. Of these, 256 fit in the ring and 43 are dropped, although the writer has nothing to do for the whole time.

The second weakness is in drain(). Its loop compares r with a fresh load of writeCount on every turn, so it ends only when the writer catches the producer with an empty ring. If entries arrive at least as fast as the sink takes them, that moment may never come. run() calls drained.notify_all() only after drain() returns, so a flush() that is already waiting is not told that readCount has passed its target. If a flush targets entry 10 and posting keeps pace with the sink, entry 10 is written and the caller still waits.

For the burst, I let post() wake the writer when its entry brings the fill to wakeFill, which is three quarters of the ring, or 192 entries. That leaves 64 free slots while the writer gets going. In the example, the wake-up comes at the 192nd entry of the gathering period, and those 64 slots last about 6 ms at that pace. If the writer runs within that time, it empties the ring, the remaining 107 entries fit easily, and nothing is dropped. A flow of fewer than 192 entries per period never reaches the mark while the writer waits, so it keeps its rhythm.

Shortening writePeriodMs or enlarging capacity would only move the limit, and a shorter period would cost wake-ups in ordinary traffic too. Setting sleeping during the timed wait is no answer either, because the very next entry would then end the wait and gathering would disappear. A mark on the fill costs the producer one subtraction and one comparison, and a sem_post only when the mark is met.

I compare the fill for equality rather than with greater-or-equal, because the latter would post the semaphore for every entry above the mark. Equality is enough: each entry raises the fill by at most one, so a rising fill has to land on wakeFill. The r in post() can be slightly out of date if the writer is reading at that moment. That only makes the fill look larger than it is, so the worst result is a wake-up that was not needed.

For the sustained load, drain() now loads writeCount once, as end, and stops there. One pass is therefore a batch of at most one ring's worth, after which run() notifies the waiters. A flush() that begins during a batch has its target covered by that batch or by the next one, whatever is posted meanwhile. Notifying from inside the loop after every line would also release it, but it would put the mutex and the condition variable on the path of each entry, for a caller that is rarely there.

A bounded batch can leave entries behind, and it would be wrong to sit out a period on top of them. So before gathering, run() checks whether readCount equals writeCount and whether stopping is set, and it waits only if the ring is empty and no stop is requested. An entry that slips in just after a batch is therefore written at once instead of up to 200 ms later, which is harmless.

The extra posts make leftover wake-ups more likely. If the fill crosses wakeFill several times during a slow batch, the semaphore keeps a count for each crossing, and each count would cut a later wait short for no reason. I therefore discard the pending counts with sem_trywait before looking at the ring. The order matters: every poster publishes its entry or the stop flag before it posts, so whatever a discarded count announced is already visible to the check that follows. A count that arrives after the discarding stays in the semaphore and ends the timed wait. A flush() is safe for the same reason, because its outstanding entries make the ring non-empty.

Stopping needs a second look now that a pass has a fixed end. run() reads stopping before it calls drain(), and end is loaded after that. Entries posted before the destructor sets the flag are therefore inside the final batch, and returning on stop still leaves nothing behind. That dependence on the order is easy to break later, so I state it in a comment at the return.

Since the header stays as it is, the two waits become small functions in an unnamed namespace that take the semaphore, next to the one that discards counts. The retry on EINTR and the CLOCK_MONOTONIC deadline are carried over unchanged. The header's sentence about one wake-up per writePeriodMs remains the normal case, with an early wake-up when the ring is filling.

A test for the burst should post one entry, wait until it is written, then post more than capacity entries at a steady pace inside one period, and expect getDropped() to stay 0. A test for flush() needs a sink with a small delay and a second thread that keeps posting, and should expect flush() to return while the posting goes on. The present tests that fill the ring and expect post() to return false probably hold the sink, in which case an early wake-up changes nothing for them. That is worth checking, along with any test that counts wake-ups at a high posting rate.

@@ -4,6 +4,45 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+
+namespace
+{
+// The fill of the ring at which post() cuts the writer's period short. The
+// quarter above it takes what arrives until the writer is running.
+constexpr std::uint32_t wakeFill = LineWriter::capacity - LineWriter::capacity / 4;
+static_assert (wakeFill > 0 && wakeFill < LineWriter::capacity, "the wake-up must come before the ring is full");
+
+/** Waits for a wake-up, however long that takes. */
+void waitForWake (sem_t& wake)
+{
+    while (sem_wait (&wake) != 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Waits for a wake-up, but no longer than the given time. */
+void waitForWakeWithin (sem_t& wake, int milliseconds)
+{
+    timespec until {};
+    clock_gettime (CLOCK_MONOTONIC, &until);
+    until.tv_nsec += (long) milliseconds * 1000000L;
+    until.tv_sec += until.tv_nsec / 1000000000L;
+    until.tv_nsec %= 1000000000L;
+    while (sem_clockwait (&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Discards the wake-ups that are already pending, without waiting. Whoever
+    posts one publishes its reason first, so the caller sees that reason when
+    it looks afterwards. */
+void discardWakes (sem_t& wake)
+{
+    while (sem_trywait (&wake) == 0 || errno == EINTR)
+    {
+    }
+}
+} // namespace
 
 LineWriter::LineWriter (Formatter f, Sink s)
     : formatter (f != nullptr ? f : &LineWriter::textOnly), sink (std::move (s))
@@ -47,7 +86,12 @@
 
     ring[w % capacity] = entry;
     writeCount.store (w + 1, std::memory_order_seq_cst);
-    if (sleeping.load (std::memory_order_seq_cst) && sleeping.exchange (false, std::memory_order_seq_cst))
+
+    // Besides a sleeping writer, one that is gathering a period's worth is
+    // woken too when this entry brings the ring to wakeFill. The fill rises by
+    // one at most per entry, so it cannot pass that mark unnoticed.
+    const bool asleep = sleeping.load (std::memory_order_seq_cst) && sleeping.exchange (false, std::memory_order_seq_cst);
+    if (asleep || w + 1 - r == wakeFill)
         sem_post (&ready);
     return true;
 }
@@ -57,7 +101,11 @@
     bool any = false;
     std::uint32_t r = readCount.load (std::memory_order_relaxed);
 
-    while (r != writeCount.load (std::memory_order_acquire))
+    // One batch: what is queued now. Entries posted meanwhile are left for the
+    // next one, so a steady producer cannot keep the writer in here for ever.
+    const std::uint32_t end = writeCount.load (std::memory_order_acquire);
+
+    while (r != end)
     {
         const Entry entry = ring[r % capacity];
         if (sink)
@@ -87,21 +135,21 @@
         }
         drained.notify_all();
 
+        // The stop request was read before the batch was measured, so the batch
+        // held everything posted ahead of it and nothing is left behind.
         if (stop)
             return;
 
         if (any)
         {
-            // Entries are flowing: gather a period's worth (a flush or the
-            // stop request cuts the wait short).
-            timespec until {};
-            clock_gettime (CLOCK_MONOTONIC, &until);
-            until.tv_nsec += (long) writePeriodMs * 1000000L;
-            until.tv_sec += until.tv_nsec / 1000000000L;
-            until.tv_nsec %= 1000000000L;
-            while (sem_clockwait (&ready, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
-            {
-            }
+            // Entries are flowing: gather a period's worth (a filling ring, a
+            // flush or the stop request cuts the wait short). Old wake-ups go
+            // first, then the look at what they may have announced; one that
+            // comes later ends the wait.
+            discardWakes (ready);
+            if (readCount.load (std::memory_order_relaxed) == writeCount.load (std::memory_order_acquire)
+                && ! stopping.load (std::memory_order_acquire))
+                waitForWakeWithin (ready, writePeriodMs);
             continue;
         }
 
@@ -109,9 +157,7 @@
         if (readCount.load (std::memory_order_relaxed) == writeCount.load (std::memory_order_seq_cst)
             && ! stopping.load (std::memory_order_acquire))
         {
-            while (sem_wait (&ready) != 0 && errno == EINTR)
-            {
-            }
+            waitForWake (ready);
         }
         sleeping.store (false, std::memory_order_relaxed);
     }
@@ -119,6 +165,8 @@
 
 void LineWriter::flush()
 {
+    // The writer signals after each batch, so this waits for the batch under
+    // way and the next at most, even while the producer goes on posting.
     const std::uint32_t target = writeCount.load (std::memory_order_acquire);
     sem_post (&ready);
     std::unique_lock<std::mutex> lock (mutex);
